When a hand wins, the mini poker slot shows the hand's name and the prize, but all five cards keep looking the same. The player has to work out which cards made the pair or the three of a kind before the win panel goes away. While a win is on show, the dealt cards that do not belong to the winning hand should be darkened and the ones that do should stay bright. A straight or a flush keeps all five bright. The cards should return to normal when the win ends, or as soon as the next spin starts.

At the moment `showWin()` walks over the five windows, finds each dealt card by its tag and reads the sheet column back from the card's texture rectangle. The resulting `columns` array is used to name the hand through `handName()`, and then the panel becomes visible. The cards themselves are only read, so a winning king and an unrelated five look alike.

The need is therefore one of presentation, and the information for it is already at hand. `columns` says which rank lies in which window, and the cards that make a winning hand are recognisable from the ranks alone. The server does not have to send anything new, and the request and reply formats stay as they are.

The main question is how to decide which cards belong to the hand. One option is a table from hand type to a rule, but the only type the header gives a meaning to is `kHighPair`, which is 9. I would have to guess the numbers of the other types, and a wrong guess would darken the wrong cards. I prefer a rule that works on the columns and does not look at the type.

The rule is that a card belongs to the hand when its column occurs more than once. This covers a pair, two pairs, three of a kind, four of a kind and a full house. A winning hand in which no column repeats has to be a straight or a flush, including their combinations, and those use all five cards. So when nothing repeats, every window counts as part of the hand.

Take a pair of kings with columns {12, 5, 12, 0, 8}. Today the panel names the pair and all five cards keep the same colour. With the new lines, windows 0 and 2 stay white, while windows 1, 3 and 4 get `kGrey`. For {10, 3, 10, 3, 7}, the example already used in the comment in `handName()`, the two jacks and the two cards of column 3 stay bright and only window 4 goes dark.

A straight with columns {1, 2, 3, 4, 5} has no repeated column. No pair is found in the comparison, so `handWindows()` fills its result with true and all five cards are set to white. On screen that is the same as today, which is right because each card contributes to the prize.

The value -1 needs care. It stands for a window that is missing or holds no dealt card, and two such windows would compare equal. `handWindows()` skips `kNoColumn` before it compares, so two gaps cannot pass for a pair and darken the real cards. If one half of a pair is missing, no repeat may be left, and then the cards that exist all stay bright. That is the harmless way to be wrong.

Darkening is a matter of `setColor()` on the sprite, and the sprite's header says that its picture is tinted by its displayed colour. I considered opacity, but a half-transparent card would let whatever lies behind the window shine through. I also considered animating the winning cards, but the win already has a rotating image and two labels that grow in, so a still contrast is easier to read. `kGrey` is a constant the code already has, so no new shade is needed.

Three pieces of code need the same lookup of a dealt card: reading the columns, darkening and restoring. I therefore take the lookup out of `showWin()` into `dealtCard()`, and the loop around it into `dealtColumns()`. The columns are computed exactly as before, with the same tag, the same division by the card width and the same -1 for a gap, so `handName()` receives the same array. The comment in `handName()` that attributes the -1 to `showWin()` has to name the new source.

Restoring has to happen at both ends of a win. The normal end is `endWin()`, which the timer calls after `kWinSeconds`, 3 seconds, and which today hides the panel and stops the image. The other is `spin()`, which clears the previous win early when the player does not wait. If `spin()` did not relight the cards, they would stay dark under a hidden panel until the server answers. After a refused spin they could stay dark until the timer fires.

The win timer is not cancelled when `spin()` cuts a win short, so `endWin()` may still run while the next cards are rolling. That is safe, because `lightAllCards()` only sets dealt cards to white, and freshly dealt cards should be white anyway. It also cannot undo the darkening of a second win: `showWin()` schedules under the same `kWinTimer` key, and scheduling a key again replaces the earlier timer.

I assume that each roll puts new card sprites in the windows, so no colour carries over from one hand to the next. That is worth checking, although `spin()` relights the cards beforehand in any case. Cards placed before the first roll probably carry no tag. In that case `dealtCard()` returns null for them, and both colouring functions pass over a null card. A missing window gives null as well.

No header has to change, since the helpers take the windows as an argument and live beside the other file-local functions. There is no new state to keep in step either, because the colour of the sprite is the only record of the darkening. The automatic spin comes 4 seconds after a win, so with auto-spin on the cards are bright again for about a second before the next request goes out.

A test should deal a high pair with a prize, let the roll finish and check that the two cards of the pair are white and the other three are not. It should then advance past 3 seconds and expect five white cards. A second case should call `touchSpin()` during a win and expect white cards before any reply. A straight should leave all five white, and a full house should too. The existing checks on texture rectangles and on `handName()` should hold, since neither the rectangles nor the names depend on the colour.

@@ -101,6 +101,64 @@
     return card;
 }
 
+using CardWindows = std::array<std::shared_ptr<Widget>, VideoPokerMini::kWindows>;
+using CardColumns = std::array<int, VideoPokerMini::kWindows>;
+
+// Stands for the column of a window that holds no dealt card.
+constexpr int kNoColumn = -1;
+
+// The dealt card of window `index`, found by its tag; null when the window or the card is missing.
+std::shared_ptr<engine::Sprite> dealtCard(const CardWindows& windows, int index) {
+    const auto& window = windows[index];
+    if (!window) return nullptr;
+    return std::dynamic_pointer_cast<engine::Sprite>(
+        window->getChildByTag(VideoPokerMini::kTagDealt + index));
+}
+
+// The sheet columns of the five dealt cards, read back from their pictures: x 1092 / 91 gives 12, a
+// king. A missing window or card gives kNoColumn.
+CardColumns dealtColumns(const CardWindows& windows) {
+    CardColumns columns{};
+    for (int i = 0; i < VideoPokerMini::kWindows; ++i) {
+        const auto card = dealtCard(windows, i);
+        columns[i] = card ? static_cast<int>(card->getTextureRect().origin.x / VideoPokerMini::kCardWidth)
+                          : kNoColumn;
+    }
+    return columns;
+}
+
+// Which windows hold the cards that make a winning hand. The hand type is not needed for it: pairs,
+// three or four of a kind and a full house are made of the ranks that repeat, and a winning hand
+// without a repeated rank is a straight or a flush, which takes all five cards.
+std::array<bool, VideoPokerMini::kWindows> handWindows(const CardColumns& columns) {
+    std::array<bool, VideoPokerMini::kWindows> inHand{};
+    bool repeated = false;
+    for (int i = 0; i < VideoPokerMini::kWindows; ++i) {
+        // Two windows without a card are no pair.
+        if (columns[i] == kNoColumn) continue;
+        for (int j = i + 1; j < VideoPokerMini::kWindows; ++j) {
+            if (columns[i] != columns[j]) continue;
+            inHand[i] = inHand[j] = true;
+            repeated = true;
+        }
+    }
+    if (!repeated) inHand.fill(true);
+    return inHand;
+}
+
+// Keeps the cards of the winning hand bright and darkens the others.
+void lightHand(const CardWindows& windows, const CardColumns& columns) {
+    const auto inHand = handWindows(columns);
+    for (int i = 0; i < VideoPokerMini::kWindows; ++i)
+        if (const auto card = dealtCard(windows, i)) card->setColor(inHand[i] ? Color3B::white() : kGrey);
+}
+
+// Undoes lightHand(); harmless when no card is dark.
+void lightAllCards(const CardWindows& windows) {
+    for (int i = 0; i < VideoPokerMini::kWindows; ++i)
+        if (const auto card = dealtCard(windows, i)) card->setColor(Color3B::white());
+}
+
 }  // namespace
 
 std::shared_ptr<VideoPokerMini> VideoPokerMini::create() {
@@ -132,7 +190,7 @@
     // The ace, jack, queen and king columns; the last pair found names the hand.
     std::string name;
     // A match outside the four columns leaves the name as it was: {10, 3, 10, 3, 7} gives ĐÔI J,
-    // because the later pair of 3s falls to the default case. The -1 that showWin() writes for a
+    // because the later pair of 3s falls to the default case. The -1 that dealtColumns() gives for a
     // window without a card ends there too.
     for (int i = 0; i < kWindows; ++i) {
         for (int j = i + 1; j < kWindows; ++j) {
@@ -463,8 +521,10 @@
 }
 
 void VideoPokerMini::spin() {
-    // The player may spin again before the last win's 3 seconds are over, so its animations and
-    // panel are cleared first.
+    // The player may spin again before the last win's 3 seconds are over, so its darkened cards,
+    // animations and panel are cleared first. The cards cannot wait for the roll: the server may
+    // take a while to answer, or refuse the spin.
+    lightAllCards(m_windows);
     for (const auto& node : {m_imgWin, std::static_pointer_cast<Widget>(m_lblCardsWin),
                              std::static_pointer_cast<Widget>(m_lblMoneyWin)})
         if (node) node->stopAllActions();
@@ -551,24 +611,17 @@
 }
 
 void VideoPokerMini::showWin() {
-    std::array<int, kWindows> columns{};
-    for (int i = 0; i < kWindows; ++i) {
-        // The column is read back from the dealt card's picture, found by its tag: x 1092 / 91
-        // gives 12, a king. A missing window or card leaves -1.
-        columns[i] = -1;
-        const auto card =
-            m_windows[i]
-                ? std::dynamic_pointer_cast<engine::Sprite>(m_windows[i]->getChildByTag(kTagDealt + i))
-                : nullptr;
-        if (card) columns[i] = static_cast<int>(card->getTextureRect().origin.x / kCardWidth);
-    }
+    const CardColumns columns = dealtColumns(m_windows);
+    // The cards outside the hand go dark, so that those the prize is paid for stand out.
+    lightHand(m_windows, columns);
     setString(m_lblCardsWin, handName(m_nHandType, columns));
     if (m_panelWin) m_panelWin->setVisible(true);
     if (m_imgWin) {
         m_imgWin->stopAllActions();
         m_imgWin->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 360)));
     }
-    // Hides the panel after 3 s, ahead of the automatic spin that comes 4 s after a win.
+    // Hides the panel and relights the cards after 3 s, ahead of the automatic spin that comes 4 s
+    // after a win.
     scheduleOnce([this](double) { endWin(); }, kWinSeconds, kWinTimer);
     growIn(m_lblCardsWin);
     char win[64];
@@ -579,6 +632,9 @@
 }
 
 void VideoPokerMini::endWin() {
+    // When a new spin cut the win short, this may run during the next roll; its cards are bright
+    // already, so nothing changes for them.
+    lightAllCards(m_windows);
     if (m_panelWin) m_panelWin->setVisible(false);
     if (m_imgWin) m_imgWin->stopAllActions();
 }
